The tests for ParseUserDataReply leave gaps in which a wrong parser still passes. The old record and the full reply agree on mobilephone3 and mphone3Type, so a parser that skips either goes unnoticed. isauth and promise are both 1 in that reply, so crossing them goes unnoticed too. I want the tests to show that each integer key fills its own field in both accepted forms and refuses values that are not 32-bit integers, that every profile key is required, and that a refusal carrying a complete profile writes nothing. Otherwise a member could silently get wrong profile data.

The tests compare whole CUserData records, which is a good basis: one EXPECT_EQ covers every field at once. But such a comparison only sees a field when the value before the call, the value in the reply and the value of any neighbouring field are different. The sample data breaks that condition in a few places, and the parser can be wrong there without a check failing.

The first place is previousRecord. Its comment says that every value differs from kFullReply, so that any field the parser writes shows up. That holds for the fields it sets, but the fields it does not set stay at the CUserData defaults, which are empty texts and 0. kFullReply carries an empty mobilephone3 and an mphone3Type of 0, so for these two fields the old record and the reply already agree.

Take a parser that forgets mphone3Type. Today the record starts with 0, the reply says 0, and the record still holds 0 after the call, exactly as if the key had been read. If the old record holds 3 instead, the same parser leaves 3 where the reply says 0, and a comparison with the full reply's values fails. The reverse matters as well: a parser that writes this field and then throws changes 0 to 0 today, whereas with the new start value it changes 3 to 0 and is caught.

I therefore give previousRecord a mobilephone3 and an mphone3Type, and reword the comment to cover the fields left at their default. I do not fill in the remaining fields, because an empty text or a 0 already differs from what kFullReply holds for them. Setting them would add lines without making any check sharper.

The second place is the integers. kFullReply has isauth as the string "1" and promise as the number 1. A parser that reads promise into isauth and isauth into promise produces the same record as a correct one. Changing the two sample values would separate this one pair, but mphone types and flags are all small numbers, and somebody who adjusts the sample later can easily bring a collision back.

I prefer to vary one key at a time. For each integer key I start from the complete data object, replace only that value with 2147483647, and expect the full record with only the matching field changed. For promise this means promise is 2147483647 and isauth is still 1. The crossed parser gives isauth 2147483647 and promise 1, so the comparison fails, and the trace names the key.

The value 2147483647 does a second job, since it is the largest signed 32-bit integer. ReadInt promises to read any 32-bit integer and to throw for anything else, so the upper edge belongs to the accepted side. I send it once as a JSON number and once as a digit string, because the reader takes both forms alike. Seven keys in two forms give fourteen replies, all produced by one short loop.

This needs a table that pairs a key with its field. A pointer to member is the simplest link between the two: the test can write expected.*integer.field without a switch or seven copies of the same lines. Text keys need no such table here, since the required-key check only needs their names, and these come from the data object itself.

The third gap is what a failing reply looks like. The opening comment stresses failure at the last key, which is the hardest case for a parser that writes as it goes. It says nothing about a key that the parser treats as optional, though. The contract in the header is that ReadInt and ReadText throw ParseError for a missing member, so leaving out any one of the profile keys must throw and leave the record as it was. I loop over the keys of the complete data object, remove one per round and check both things.

A loop over parsed keys has its own trap: if the sample stops being valid JSON, fullData returns an empty object and the loop passes without running once. An ASSERT_EQ on the number of keys, 21, closes that. It also makes anyone who adds or drops a key in the sample look at this test.

For refused integers I use four values: 2147483648 as a number and as a digit string, 1.5, and the text "A-1". The first two are one above the accepted value, so a parser that reads a wider or an unsigned type and then narrows is caught right at the limit. The fraction catches a parser that truncates. I leave out null, true and the empty text; the contract probably refuses them too, but these four already mark the boundary I care about.

The status test has replies without data and with data null, and in both there is nothing a parser could write. The promise that a non-zero status writes nothing only means something when the reply does carry a profile. So I add a reply with status 113 and the complete data object, expect 113 back, and let the existing comparison with previousRecord cover it. Its comment says "Neither", which no longer fits three refusals, so the wording changes with it.

To build these replies I parse kFullReply with QJsonDocument and change the object, rather than replacing pieces of text. A text replacement that matches nothing returns the complete reply unchanged, which is easy to miss in a check that expects success. Inserting or removing by key cannot miss because of spacing or quoting. The keys may come out in another order than in kFullReply, but a JSON object is read by key, so that makes no difference to the parser. QJsonDocument and QJsonObject belong to Qt, which this code already uses, and only the includes have to grow.

Nothing outside the tests has to change, since every new expectation follows from what the headers state about ReadInt, ReadText and ParseUserDataReply. The implementation itself still has to be run against them; if one fails, the parser and its documented contract disagree, and that is worth knowing. The opening comment should also say that every profile key is required and that the record survives whichever key fails.

@@ -2,23 +2,31 @@
  * Checks that ParseUserDataReply reads a profile reply into a CUserData record all or nothing. A
  * full reply fills every profile field but leaves the three fields only a login reply carries.
  * Integers are accepted as JSON numbers or as digit strings. A non-zero status is returned without
- * touching the record or requiring data. Every malformed reply throws ParseError and leaves the
- * record exactly as it was, even when the reply fails at its last key.
+ * touching the record or requiring data. Every profile key is required. Every malformed reply
+ * throws ParseError and leaves the record exactly as it was, whichever key the reply fails at.
  */
 #include "webapi/UserDataReply.h"
 #include "webapi/Webapi_base_New.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A profile record as a previous lookup and a login left it.
 CUserData previousRecord() {
-    // Every value differs from kFullReply, so any field the parser writes shows up as a change.
+    // Every profile field differs from kFullReply, those left at their default included, so any
+    // field the parser writes shows up as a change. kFullReply has an empty mobilephone3 and an
+    // mphone3Type of 0, so these two must not keep their defaults.
     CUserData record;
     record.usertype = 1;
     record.truename = QStringLiteral("old name");
     record.telephone = QStringLiteral("01000000000");
+    record.mobilephone3 = QStringLiteral("old mobile");
+    record.mphone3Type = 3;
     record.title = QStringLiteral("old title");
     record.refreshTime = 7;
     record.viewAdminRepeat = 1;
@@ -35,6 +43,35 @@
     "addr":"世纪大道1号","company":"远航物流","companyurl":"www.example.com",
     "refundRule":"提前一天取消","balanceCycle":"月结","isauth":"1","promise":1,
     "userCode":10001,"title":"金牌会员"}})";
+
+// The integer keys of data, each with the field it fills.
+struct IntegerKey {
+    const char* key;
+    qint32 CUserData::*field;
+};
+const IntegerKey kIntegerKeys[] = {
+    {"usertype", &CUserData::usertype},
+    {"mphone1Type", &CUserData::mphone1Type},
+    {"mphone2Type", &CUserData::mphone2Type},
+    {"mphone3Type", &CUserData::mphone3Type},
+    {"isauth", &CUserData::isauth},
+    {"promise", &CUserData::promise},
+    {"userCode", &CUserData::userCode},
+};
+
+// The data object of kFullReply, for a test to change by key.
+QJsonObject fullData() {
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray(kFullReply)).object();
+    return reply.value(QStringLiteral("data")).toObject();
+}
+
+QString replyWith(qint32 status, const QJsonObject& data) {
+    QJsonObject reply;
+    reply.insert(QStringLiteral("status"), status);
+    reply.insert(QStringLiteral("msg"), QStringLiteral("ok"));
+    reply.insert(QStringLiteral("data"), data);
+    return QString::fromUtf8(QJsonDocument(reply).toJson());
+}
 
 TEST(ParseUserDataReplyTest, AFullReplyFillsTheProfileAndLeavesTheConfigurationFields) {
     CUserData record = previousRecord();
@@ -86,6 +123,26 @@
     EXPECT_EQ(asStrings.userCode, 10001);
 }
 
+TEST(ParseUserDataReplyTest, EachIntegerKeyFillsItsOwnFieldInBothForms) {
+    CUserData full = previousRecord();
+    ASSERT_EQ(ParseUserDataReply(QString::fromUtf8(kFullReply), full), 0);
+    // The largest value a field can hold. Only one key has it at a time, so a value that lands in
+    // another key's field shows up.
+    const qint32 largest = 2147483647;
+    for (const IntegerKey& integer : kIntegerKeys) {
+        SCOPED_TRACE(integer.key);
+        CUserData expected = full;
+        expected.*integer.field = largest;
+        for (const QJsonValue& form : {QJsonValue(largest), QJsonValue(QString::number(largest))}) {
+            QJsonObject data = fullData();
+            data.insert(QString::fromLatin1(integer.key), form);
+            CUserData record = previousRecord();
+            EXPECT_EQ(ParseUserDataReply(replyWith(0, data), record), 0);
+            EXPECT_EQ(record, expected);
+        }
+    }
+}
+
 TEST(ParseUserDataReplyTest, AServiceStatusWritesNothingAndNeedsNoData) {
     CUserData record = previousRecord();
     // There is no data key at all, yet the status is returned rather than thrown.
@@ -96,7 +153,9 @@
     EXPECT_EQ(ParseUserDataReply(
                   QStringLiteral(R"({"status":"203","msg":"token invalid","data":null})"), record),
               203);
-    // Neither refusal wrote a single field.
+    // A complete profile beside a non-zero status is not read into the record either.
+    EXPECT_EQ(ParseUserDataReply(replyWith(113, fullData()), record), 113);
+    // None of the refusals wrote a single field.
     EXPECT_EQ(record, previousRecord());
 }
 
@@ -136,4 +195,36 @@
     }
 }
 
+TEST(ParseUserDataReplyTest, EveryProfileKeyIsRequired) {
+    const QStringList keys = fullData().keys();
+    // Guards the loop: an unreadable kFullReply would leave it without a single round.
+    ASSERT_EQ(keys.size(), 21);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject data = fullData();
+        data.remove(key);
+        CUserData record = previousRecord();
+        EXPECT_THROW(ParseUserDataReply(replyWith(0, data), record), Webapi_base_New::ParseError);
+        EXPECT_EQ(record, previousRecord());
+    }
+}
+
+TEST(ParseUserDataReplyTest, EveryIntegerKeyRefusesWhatIsNo32BitInteger) {
+    // One above the 32-bit range in both forms, a fraction and a text.
+    const QJsonValue refused[] = {
+        QJsonValue(qint64(2147483648)), QJsonValue(QStringLiteral("2147483648")),
+        QJsonValue(1.5), QJsonValue(QStringLiteral("A-1"))};
+    for (const IntegerKey& integer : kIntegerKeys) {
+        SCOPED_TRACE(integer.key);
+        for (const QJsonValue& value : refused) {
+            QJsonObject data = fullData();
+            data.insert(QString::fromLatin1(integer.key), value);
+            const QString reply = replyWith(0, data);
+            CUserData record = previousRecord();
+            EXPECT_THROW(ParseUserDataReply(reply, record), Webapi_base_New::ParseError);
+            EXPECT_EQ(record, previousRecord());
+        }
+    }
+}
+
 }  // namespace
